Querying the atmosphere emitter grid does more work than the radius calls for. When few cells are filled, a query hands back the slots of every filled cell, however far away, so the caller has to distance-test emitters that cannot be in range. When many cells are filled, the searched square is often one cell wider on each side than the radius needs. Listener queries should look up fewer cells and return only slots from cells near the point, while still including each emitter within the radius. A radius too large to limit anything must still return everything.

Query has two ways to collect slots. It computes iSpan, the number of cells to search on each side of the centre cell, and either looks up each cell of that square in m_xCells or walks the whole map when the square is too large or holds more cells than are filled. Both are correct as a rough superset, since the distance test belongs to the caller, but both produce more work than the radius justifies. The atmosphere emitter code queries with GetReach(), which is widened by each emitter's m_fHearing, so a single far-carrying emitter enlarges the search for every query.

The walk is the worse of the two. It appends the slots of every filled cell without looking at where the cell lies. Take a listener at the origin, a radius of 80 and a kfCell of 32, with one emitter at x = 100 and another at x = 1000, both at y = 0. The span is ceil(2.5) + 1 = 4, and 4 * 4 * 4 = 64 exceeds the two filled cells, so both slots are appended. The second emitter sits in cell 31 and has no chance of being heard, yet the caller still has to test it.

The map key already holds what is needed to reject that cell. Key puts x in the upper 32 bits and y in the lower 32 bits, and the uint32_t cast keeps the sign of y out of the upper half, so both coordinates can be recovered exactly: 0x1FFFFFFFF gives back 1 and -1. Two small helpers, KeyX and KeyY, do this, and the walk then compares each half with the centre cell and the span. That costs a few integer comparisons per cell and saves copying the cell's slots as well as the distance tests that follow. In the example, cell 3 is kept and cell 31 is skipped.

The span itself is also too generous. Two points whose coordinates differ by at most r cells lie in cells whose indices differ by at most floor(r) + 1, so ceil(r) + 1 overshoots by one whenever r is not a whole number. At 2.5 cells the span becomes 3, and the square shrinks from 81 lookups to 49. For whole numbers of cells the result is unchanged. I do not use ceil(r) alone, although it is enough in exact arithmetic, because at a whole number of cells a rounded distance in the caller could accept an emitter just across the last cell border.

A still tighter window would come from converting the position minus and plus the radius to cells, which at 2.5 cells touches at most 6 cells per axis. However, it needs separate care when the radius is infinite or the sum overflows, whereas working from the centre cell keeps everything in small integers. I prefer the simpler form.

The choice between walking and looking up currently compares 4 * iSpan * iSpan with the number of filled cells, which understates the square. I use the real count, the square of 2 * iSpan + 1. With 55 filled cells and a radius of 80, the present code walks all 55, while the new code makes 49 lookups. The span limit is still tested first, so the product cannot overflow.

Filtering the walk makes the cap on the radius matter. Today it is 1.0e6f cells, which is harmless because a wide query returns everything anyway. Cell indices probably lie between -kfAtmoCellLimit and kfAtmoCellLimit, so with that cap a listener in the last positive cell would stop at cell -1 and lose the far side. Doubling the cap lets an infinite radius cover the grid from any centre.

Callers will notice that fewer out-of-range slots come back, and the order may differ where the other path is now taken; the map walk never promised an order. A listener whose position is not finite probably gets a fixed centre cell, so the walk would then return only that cell's surroundings, as the lookups already do. Tests should compare both paths against a brute-force distance check, including negative cells, whole-cell radii and an infinite radius from an edge cell.

@@ -1,8 +1,8 @@
 /*
  * Buckets emitter slots by the x and y cell of their position, so the surroundings of a listener
  * can be searched cheaply. Insert and Remove must be given the same position, since it selects the
- * cell. Widen keeps the largest radius seen, and Query appends a rough superset around a point,
- * leaving the distance test to the caller.
+ * cell. Widen keeps the largest radius seen, and Query appends the slots of a square of cells that
+ * covers the radius around a point, leaving the distance test to the caller.
  */
 #include "clnWorld/clnAtmoEmitterGrid.h"
 
@@ -13,17 +13,33 @@
 
 namespace {
 
-// A query wider than this many cells a side, or over more cells than are
-// filled, walks the filled cells instead.
+// A query reaching more than this many cells to each side, or over more cells
+// than are filled, walks the filled cells instead and skips those outside.
 constexpr int32_t kiAtmoMaxCellSpan = 64;
 constexpr float kfAtmoCellLimit = 1.0e6f;
+
+// The cell coordinates that CAtmoEmitterGrid::Key packed.
+inline int32_t KeyX(int64_t p_iKey)
+{
+    return static_cast<int32_t>(p_iKey >> 32);
+}
+
+inline int32_t KeyY(int64_t p_iKey)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p_iKey));
+}
+
+inline bool IsInSpan(int32_t p_iCell, int32_t p_iCenter, int32_t p_iSpan)
+{
+    return p_iCell >= p_iCenter - p_iSpan && p_iCell <= p_iCenter + p_iSpan;
+}
 
 }  // namespace
 
 int64_t CAtmoEmitterGrid::Key(int32_t p_iX, int32_t p_iY)
 {
     // The cast to uint32_t stops a negative y from spreading its sign bits into the x half: cell
-    // (1, -1) gives 0x1FFFFFFFF.
+    // (1, -1) gives 0x1FFFFFFFF. KeyX and KeyY take the halves apart again.
     return (static_cast<int64_t>(p_iX) << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(p_iY));
 }
 
@@ -74,17 +90,23 @@
 
 void CAtmoEmitterGrid::Query(const Vec3& p_krvPos, float p_fRadius, std::vector<int32_t>& po_rviSlots) const
 {
-    const int32_t iSpan = static_cast<int32_t>(std::ceil(std::min(p_fRadius / kfCell, 1.0e6f))) + 1;
-    // A radius of 2.5 cells gives span 4, a 9 by 9 window, walked once 64 cells are filled.
+    // Points r cells apart lie at most floor(r) + 1 cell indices apart. The cap is twice the cell
+    // limit, so that an unbounded radius reaches from one edge cell to the other.
+    const float fCells = std::min(p_fRadius / kfCell, 2.0f * kfAtmoCellLimit);
+    const int32_t iSpan = static_cast<int32_t>(std::floor(fCells)) + 1;
+    const int32_t iSide = 2 * iSpan + 1;
+    const int32_t iX = CellOf(p_krvPos.x);
+    const int32_t iY = CellOf(p_krvPos.y);
+    // A radius of 2.5 cells gives span 3, a 7 by 7 window, looked up once 49 cells are filled.
     // Testing the span limit first keeps the product from overflowing.
-    if (iSpan > kiAtmoMaxCellSpan || 4 * iSpan * iSpan > static_cast<int32_t>(m_xCells.size())) {
+    if (iSpan > kiAtmoMaxCellSpan || iSide * iSide > static_cast<int32_t>(m_xCells.size())) {
         for (const auto& krCell : m_xCells) {
-            po_rviSlots.insert(po_rviSlots.end(), krCell.second.begin(), krCell.second.end());
+            if (IsInSpan(KeyX(krCell.first), iX, iSpan) && IsInSpan(KeyY(krCell.first), iY, iSpan)) {
+                po_rviSlots.insert(po_rviSlots.end(), krCell.second.begin(), krCell.second.end());
+            }
         }
         return;
     }
-    const int32_t iX = CellOf(p_krvPos.x);
-    const int32_t iY = CellOf(p_krvPos.y);
     for (int32_t y = iY - iSpan; y <= iY + iSpan; ++y) {
         for (int32_t x = iX - iSpan; x <= iX + iSpan; ++x) {
             const auto xIt = m_xCells.find(Key(x, y));
